Textured triangles go wrong when their texture coordinates are extreme. Once a sampled position is more than about 32768 texels from the origin, the span arithmetic wraps, so a point far past the right edge of a texture can show the left edge texel. Infinite coordinates give meaningless positions, and so do NaN ones. Positions far outside the texture should show its nearest edge texels, with infinities treated as very large values. A textured triangle with a NaN coordinate should be refused, as one with a NaN corner already is. Ordinary drawing must look exactly as it does now.

Span turns the texture position of its first pixel, and the change per pixel, into 16.16 fixed point through Fixed. That function casts the result of std::lrint to int32_t, and its own comment says that values must stay inside about -32768 to 32768. Nothing in Span enforces this for q[4], q[5], d[4] and d[5]. The colours are better off, because their start value is clamped to 0..255 before the conversion.

The clamped variant of Sample exists precisely for coordinates that reach past the texture, so it is the place where large positions arrive. Its clamping to 0 and t.w - 1 is sound, but it works on a value that may already have wrapped. Take a texture 64 texels wide and u = 600 at all three corners. The texel position is 600 * 64 - 0.5 = 38399.5. Where long has 64 bits, the cast to int32_t drops 65536 texels and leaves -27136.5, so x0 and x1 both clamp to 0 and the pixel shows the left edge texel. With the wider coordinate, the shift gives 38399, both columns clamp to 63, and the pixel shows the right edge texel.

A span can also start in range and leave it while stepping. If u runs from 0 to 1000 over 100 pixels of the same texture, du is 640 texels per pixel and the first pixel centre lies at 319.5. Pixel 50 is at 32319.5, which still fits, but pixel 51 is at 32959.5, which does not. At that point u += du overflows a signed int32_t, which the language leaves undefined. Saturating inside Fixed would therefore not be enough, because it corrects the start and the step but not their sum. It would also shift every later pixel of a span that begins out of range and comes back in.

So I let the clamped variant carry its coordinates in 64 bits, with the same 16 fractional bits. The unclamped variant keeps int32_t. It is meant for spans whose positions have been checked to lie inside the texture, and the textures in use are probably far smaller than 32768 texels a side, so 16.16 suffices there and the common inner loop keeps its present arithmetic. A small alias selects the type from kClamp, which needs <type_traits>.

Widening brings one trap: Sample stores u >> 16 in an int, and a 64-bit position could be cut off there instead. The clamp therefore has to happen on the 64-bit value, with the narrowing afterwards. The weights need no change, since they come from bits 8 to 15 of the coordinate, and converting to uint32_t preserves those bits for either type.

Even 64 bits need a bound. I limit texel positions and steps to 2^24. Corner coordinates are limited to 2^20 pixels, so a span has at most about 2^20 steps. The furthest position is then about 2^44 texels, or 2^60 with the fractional bits, which fits. A limit of 2^24 is also exact in a float and far beyond any real texture, so clamping to it changes no ordinary value.

Infinities have to be dealt with earlier, in SetUpTriangle. An infinite val[i][4] makes the plane subtract or multiply infinities, and the result can be NaN long before Span sees it. Clamping the texel position as it is stored in val keeps the plane finite, and it also covers a finite u that overflows when multiplied by the texture width. This matches what Snap does with huge corner positions. NaN is different, because it passes through a clamp untouched and has no sensible nearest texel. SetUpTriangle already returns false for a NaN x or y, and the backend already tests that return value, so I do the same for u and v. The check must apply only when tex is set, because texture coordinates are documented as ignored without a texture, and an untextured shape with a NaN there must still draw.

There is a related problem with very thin triangles. Their planes can be so steep that the change per pixel does not fit 16.16, even though the values at covered pixels are ordinary. Between two covered pixel centres, a value cannot change by more than its range over the triangle, so such a step only occurs when the span is one pixel long. The loop still adds it after that pixel, which can overflow for nothing. Using a zero step when x1 equals x0 avoids this for colours and texture positions alike, and no pixel changes, because the first pixel is read before any step is added.

For in-range input the results should be identical. Multiplying by 65536 is exact in both float and double, std::llrint rounds as std::lrint does, and the sums in 64 bits equal the sums in 32 bits whenever the latter do not overflow.

Tests should pin down the u = 600 case against a texture with distinct left and right columns, a mirrored case with a large negative u, and the long span that crosses 32768 texels partway. An infinite u at all three corners should give the edge texel, a NaN u should make SetUpTriangle return false with a texture, and the same vertices without a texture should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace lb {
 
@@ -75,21 +76,36 @@
     return v;
 }
 
-/// Bilinear sample at 16.16 fixed-point texel coordinates (texel centres on whole numbers).
+// Limit in texels for positions and for steps per pixel. A span has at most about 2^20 pixels, so
+// a position stays within about 2^44 texels, which leaves room for 16 fractional bits in 64.
+constexpr float kMaxTexel = 1 << 24;
+
+/// Texel coordinate with 16 fractional bits. Clamped spans may run far outside the texture, so
+/// theirs has 64 bits.
+template <bool kClamp>
+using TexelCoord = std::conditional_t<kClamp, int64_t, int32_t>;
+
+/// Bilinear sample at fixed-point texel coordinates (texel centres on whole numbers).
 /// kClamp: the coordinates may reach past the texture's edge texels.
 template <bool kClamp>
-[[gnu::always_inline]] inline uint32_t Sample(const SoftTexture& t, int32_t u, int32_t v) {
+[[gnu::always_inline]] inline uint32_t Sample(const SoftTexture& t, TexelCoord<kClamp> u, TexelCoord<kClamp> v) {
     // The shift rounds down for negatives too: -0.5 gives texel -1 with weight 128, and clamping
     // then makes both texels the edge one. Without kClamp the texels at x0 + 1 and y0 + 1 are read
     // as they are, so the caller must have checked the range.
-    int x0 = u >> 16, y0 = v >> 16;
+    const TexelCoord<kClamp> tx = u >> 16, ty = v >> 16;
     const uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 0xFFu, wy = (static_cast<uint32_t>(v) >> 8) & 0xFFu;
-    int x1 = x0 + 1, y1 = y0 + 1;
+    int x0, y0, x1, y1;
     if constexpr (kClamp) {
-        x0 = std::clamp(x0, 0, t.w - 1);
-        x1 = std::clamp(x1, 0, t.w - 1);
-        y0 = std::clamp(y0, 0, t.h - 1);
-        y1 = std::clamp(y1, 0, t.h - 1);
+        // Clamped before narrowing, since a far position does not fit an int.
+        x0 = static_cast<int>(std::clamp<int64_t>(tx, 0, t.w - 1));
+        x1 = static_cast<int>(std::clamp<int64_t>(tx + 1, 0, t.w - 1));
+        y0 = static_cast<int>(std::clamp<int64_t>(ty, 0, t.h - 1));
+        y1 = static_cast<int>(std::clamp<int64_t>(ty + 1, 0, t.h - 1));
+    } else {
+        x0 = tx;
+        y0 = ty;
+        x1 = x0 + 1;
+        y1 = y0 + 1;
     }
     const uint8_t* r0 = t.rgba + static_cast<size_t>(y0) * t.pitch;
     const uint8_t* r1 = t.rgba + static_cast<size_t>(y1) * t.pitch;
@@ -133,6 +149,16 @@
 
 // 16.16 fixed point in 32 bits, so values must stay inside about -32768 to 32768.
 inline int32_t Fixed(float v) { return static_cast<int32_t>(std::lrint(v * 65536.0f)); }
+
+/// A texel position or step as Sample<kClamp> takes it; v must not be NaN.
+template <bool kClamp>
+inline TexelCoord<kClamp> ToTexelCoord(float v) {
+    if constexpr (kClamp) {
+        return std::llrint(static_cast<double>(std::clamp(v, -kMaxTexel, kMaxTexel)) * 65536.0);
+    } else {
+        return Fixed(v);
+    }
+}
 
 /// Vertex colour in fixed point (0..255 << 16), lanes in the target's order.
 struct SpanColour {
@@ -152,14 +178,18 @@
         // The added half makes the later shift round to nearest: 127.6 becomes 128.1 and reads as
         // 128.
         col.c[k] = Fixed(std::clamp(q[lane[k]], 0.0f, 255.0f) + 0.5f);
-        col.d[k] = kFlat ? 0 : Fixed(d[lane[k]]);
-    }
-    int32_t u = 0, v = 0, du = 0, dv = 0;
+        // A very thin triangle can have a step too steep for 16.16, but then it covers one pixel
+        // of the row at most, and a single pixel needs no step.
+        col.d[k] = kFlat || x0 == x1 ? 0 : Fixed(d[lane[k]]);
+    }
+    TexelCoord<kClamp> u = 0, v = 0, du = 0, dv = 0;
     if constexpr (kTextured) {
-        u = Fixed(q[4]);
-        v = Fixed(q[5]);
-        du = Fixed(d[4]);
-        dv = Fixed(d[5]);
+        u = ToTexelCoord<kClamp>(q[4]);
+        v = ToTexelCoord<kClamp>(q[5]);
+        if (x0 != x1) {
+            du = ToTexelCoord<kClamp>(d[4]);
+            dv = ToTexelCoord<kClamp>(d[5]);
+        }
     }
     // Clamped at each read, because stepping can carry a colour slightly past 0 or 255 towards the
     // end of a span.
@@ -246,6 +276,8 @@
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         if (std::isnan(v[i]->x) || std::isnan(v[i]->y)) return false;
+        // Without a texture these are ignored, whatever they hold.
+        if (tex && (std::isnan(v[i]->u) || std::isnan(v[i]->v))) return false;
         X[i] = Snap(v[i]->x);
         Y[i] = Snap(v[i]->y);
     }
@@ -301,8 +333,9 @@
         val[i][3] = al;
         // Moves texel centres to whole numbers, as Sample expects: u = 0.5 across 64 texels is
         // 31.5, halfway between texels 31 and 32.
-        val[i][4] = tex ? v[i]->u * static_cast<float>(tex->w) - 0.5f : 0;
-        val[i][5] = tex ? v[i]->v * static_cast<float>(tex->h) - 0.5f : 0;
+        // The limit turns infinities into large values, so the planes below stay finite.
+        val[i][4] = tex ? std::clamp(v[i]->u * static_cast<float>(tex->w) - 0.5f, -kMaxTexel, kMaxTexel) : 0;
+        val[i][5] = tex ? std::clamp(v[i]->v * static_cast<float>(tex->h) - 0.5f, -kMaxTexel, kMaxTexel) : 0;
     }
     // The planes use the snapped corners, so attributes match the area actually covered.
     const double x0 = static_cast<double>(X[0]) / kSub, y0 = static_cast<double>(Y[0]) / kSub;
